The saved-file tests say nothing about bit depth. A save can ask for 16 bits per component through the "Depth" property, yet a PNG or TIFF that quietly came out at 8 bits would pass, because the photo they save has only 8-bit values. We want the tests to pin the bits per component of each saved format, 16-bit PNG and TIFF saves that lose nothing, 8-bit saves of a 16-bit picture, JPEG and BMP falling back to 8 bits when asked for 16, and a 16-bit PNG staying 16-bit when saved again.

SavedFileTest is driven by a table of SavedFile rows. Each row gives a type identifier, a tolerance, the blocks and profile the file should hold, and an options dictionary that is laid over the camera photo's properties before the save. That dictionary is enough to ask for any property a destination reads, but the only one used today is kLossyCompressionQuality, through the shared constant best.

ImageDestination also reads "Depth": 16 asks for 16 bits per component where the format has them, and anything else means 8. OpenEXR is the exception, since it is always written as half floats. No row asks for 16, and the pixel check would not notice if one did, because it compares components scaled to 0-1 and never looks at the depth of the image that comes back.

The source picture hides the problem further. The photo is a JPEG, so its components are 8-bit levels. An 8-bit value v scaled to 16 bits is v times 257, and v * 257 / 65535 equals v / 255. A file written at 8 bits and one written at 16 bits therefore give the same component values, and the comparison passes either way. To see a lost depth I need both a check of bitsPerComponent and a picture that 8 bits cannot hold.

So the table gets two more members, both defaulting to 8: bits, the depth expected of the image read back, and photoBits, the depth of the image handed to the destination. I put them after options so that the rows which already end with best or with the profile flag keep their meaning. Only OpenEXR and Radiance need a changed row, because their files are read as 32-bit float; they pass an empty options dictionary and then 32.

I prefer this to a separate depth test with its own table. The existing body already saves with the photo's properties and checks blocks, colour tags and profile, and a 16-bit PNG or TIFF should keep all of those too. Extra rows in the same table get those checks for free, whereas a second table would have to repeat them or leave them out.

For the picture I could use test::patternImage with 16 bits, but its header promises only a pattern, not that the values fall between 8-bit levels. I would rather build the pixels in a small function, deepPhoto, where that property is evident. Each colour component is a level times 257 plus an offset of 1 + 3 * (x + y). At 48 by 32 pixels the offset runs from 1 to 235, so it never reaches the next multiple of 257. The largest level is 235, which gives 60630 at most, well inside a uint16_t.

Take the pixel at x = 10, y = 4. Its offset is 43 and its red level is 50, so red is 12893, or about 0.19673 on the 0-1 scale. If the save falls to 8 bits, the nearest value it can hold is 50 / 255, about 0.19608, and the difference is about 0.00066. The comparison allows 1e-6 above the tolerance, so a row with tolerance 0 fails on that pixel, and the bits check fails as well. With a true 16-bit file the difference is zero.

The reverse direction matters too. A 16-bit picture saved with the photo's properties, which come from an 8-bit JPEG, should give an 8-bit file. There the tolerance cannot be 0. I allow 1.0 / 255, one 8-bit step, instead of half a step, because the header does not say whether the reduction rounds or truncates. In the corner at x = 47, y = 31 the offset of 235 would cost about 0.0036 if truncated, still below the 0.0039 of one step, while anything coarser than 8 bits would exceed it.

The header also says that a format without 16 bits falls back to 8. JPEG and BMP asked for "Depth" 16 cover that, and I keep the camera photo as their source. That way their tolerances can be the ones those formats already have, 0.06 and 0, and the rows test the fallback and not how a codec treats a new picture. I leave JPEG 2000, SGI, PNM and HEIF out of the 16-bit rows: whether 16 bits are offered for them depends on the writers behind the destination, and I would have to check that before promising anything. Their ordinary rows still pin 8 bits.

One use does not fit the table. An editor that opens a 16-bit file and saves it does not ask for 16 bits; it passes on the properties it read. The depth survives only if the source reports a "Depth" that the destination understands. I cover this with a separate test that saves deepPhoto as PNG with "Depth" 16, reads it, and saves it again with exactly the properties that came back. Both files must be 16-bit and equal to the first picture.

I keep that test to PNG. A TIFF saved again carries the first file's own metadata blocks into the second, which exercises a good deal more than the depth. If that path ever failed, the failure would say little about depth, so it deserves its own test.

Both tests need the pixel comparison, so the nested loop becomes a function, largestDifference, that takes two images. It answers 1 when the sizes differ, which is above every tolerance in the table, so it never reads outside the smaller image. The parameterised test keeps its width and height assertions before the call, so a wrong size is still reported as such, and its limit of c.tolerance + 1e-6 is unchanged.

The image deepPhoto returns has R, G, B and a skipped fourth component set to its maximum, the same layout a source gives for a file without alpha. That keeps alpha out of the question: with associated alpha, a 16-bit round trip could lose low bits for reasons unrelated to depth. Image::copy takes its own copy of the pixels, so the local vector can go when the function returns.

The skip for a type without an encoder stays in the parameterised test, so the extra rows follow it too, and the PNG test makes the same check for itself. The row names PNG16, TIFF16, PNG8From16, TIFF8From16, JPEGAsked16 and BMPAsked16 are plain letters and digits and differ from the existing ones, which the name generator requires. The comment at the top should mention the depth as well, since the photo is no longer the only picture saved.

@@ -1,6 +1,8 @@
 // Every writable format, written from an Adobe RGB camera photo as the editor saves it (its
 // properties and metadata blocks carried) and read back from the file: the pixels, each metadata
 // block where the format holds one, the embedded profile, and Exif colour tags that say sRGB.
+// Also the depth: the bits per component of each file, and a 16-bit picture saved with the photo's
+// properties at 16 and at 8 bits.
 #include "platform/imageio/ColorConversion.h"
 #include "platform/imageio/Fixtures.h"
 #include "platform/imageio/ImageDestination.h"
@@ -33,10 +35,14 @@
     Iptc iptc;
     bool profile; // the sRGB profile embedded
     foundation::Dictionary options = {};
+    int bits = 8;      // per component of the image read back; 32: float
+    int photoBits = 8; // per component of the image saved: 8 the camera photo, 16 deepPhoto()
 };
 
 std::vector<SavedFile> savedFiles() {
     const foundation::Dictionary best{{kLossyCompressionQuality, 1.0}};
+    const foundation::Dictionary deep{{"Depth", 16}};
+    const foundation::Dictionary bestDeep{{kLossyCompressionQuality, 1.0}, {"Depth", 16}};
     return {
         {"JPEG", "public.jpeg", 0.06, true, true, Iptc::Block, true, best},
         {"PNG", "public.png", 0, true, true, Iptc::Block, true},
@@ -49,14 +55,52 @@
         // is checked in MetadataTest), OpenEXR and Radiance (linear light, described by their own
         // headers), and the plain bitmaps.
         {"GIF", "com.compuserve.gif", 0.25, false, false, Iptc::None, false},
-        {"OpenEXR", "com.ilm.openexr-image", 0.01, false, false, Iptc::None, false},
-        {"Radiance", "public.radiance", 0.09, false, false, Iptc::None, false},
+        {"OpenEXR", "com.ilm.openexr-image", 0.01, false, false, Iptc::None, false, {}, 32},
+        {"Radiance", "public.radiance", 0.09, false, false, Iptc::None, false, {}, 32},
         {"BMP", "com.microsoft.bmp", 0, false, false, Iptc::None, false},
         {"Targa", "com.truevision.tga-image", 0, false, false, Iptc::None, false},
         {"SGI", "com.sgi.sgi-image", 0, false, false, Iptc::None, false},
         {"PNM", "public.pbm", 0, false, false, Iptc::None, false},
         {"ICO", "com.microsoft.ico", 0, false, false, Iptc::None, false},
+        // 16 bits asked for and kept, to the last bit.
+        {"PNG16", "public.png", 0, true, true, Iptc::Block, true, deep, 16, 16},
+        {"TIFF16", "public.tiff", 0, true, true, Iptc::Block, true, deep, 16, 16},
+        // A 16-bit picture with the photo's own depth of 8: within one 8-bit step.
+        {"PNG8From16", "public.png", 1.0 / 255, true, true, Iptc::Block, true, {}, 8, 16},
+        {"TIFF8From16", "public.tiff", 1.0 / 255, true, true, Iptc::Block, true, {}, 8, 16},
+        // 16 bits asked of formats that have only 8.
+        {"JPEGAsked16", "public.jpeg", 0.06, true, true, Iptc::Block, true, bestDeep},
+        {"BMPAsked16", "com.microsoft.bmp", 0, false, false, Iptc::None, false, deep},
     };
+}
+
+// An opaque 16-bit picture of the photo's size that no 8-bit file can hold: every colour component
+// lies between two 8-bit levels (the multiples of 257).
+graphics::ImagePtr deepPhoto() {
+    using graphics::Channel;
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(kPhotoWidth) * kPhotoHeight * 4);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const int between = 1 + 3 * (x + y); // 1 to 235
+            for (int level : {5 * x, 7 * y, 2 * (x + y)})
+                pixels.push_back(uint16_t(level * 257 + between));
+            pixels.push_back(65535); // the skipped component
+        }
+    const graphics::PixelFormat format{16, {Channel::R, Channel::G, Channel::B, Channel::X}, false};
+    return graphics::Image::copy(pixels.data(), kPhotoWidth, kPhotoHeight,
+                                 size_t(kPhotoWidth) * format.bytesPerPixel(), format);
+}
+
+// The largest difference of a colour component between two images, 0-1; 1 when their sizes differ.
+double largestDifference(const graphics::Image& a, const graphics::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 1;
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::fabs(test::component(a, x, y, ch) - test::component(b, x, y, ch)));
+    return worst;
 }
 
 // A camera JPEG in Adobe RGB: Exif says uncalibrated colour with the R03 interoperability index,
@@ -121,7 +165,7 @@
     test::TempFolder folder;
     auto camera = ImageSource::createWithPath(adobeCameraJPEG(folder));
     ASSERT_TRUE(camera);
-    graphics::ImagePtr image = camera->createImage();
+    graphics::ImagePtr image = c.photoBits == 16 ? deepPhoto() : camera->createImage();
     ASSERT_TRUE(image);
     foundation::Dictionary properties = camera->copyProperties();
     ASSERT_TRUE(properties.count(kMetadataBlocksProperty));
@@ -140,13 +184,8 @@
     ASSERT_TRUE(back) << source->failureReason();
     ASSERT_EQ(back->width(), kPhotoWidth);
     ASSERT_EQ(back->height(), kPhotoHeight);
-    double worst = 0;
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(
-                    worst, std::fabs(test::component(*back, x, y, ch) - test::component(*image, x, y, ch)));
-    EXPECT_LE(worst, c.tolerance + 1e-6);
+    EXPECT_EQ(back->format().bitsPerComponent, c.bits);
+    EXPECT_LE(largestDifference(*back, *image), c.tolerance + 1e-6);
 
     auto blocks = MetadataBlocks::read(path);
     if (!c.exif && !c.xmp && c.iptc == Iptc::None) {
@@ -179,6 +218,35 @@
         EXPECT_TRUE(embeddedProfile(path).empty()) << "a profile the table does not expect";
 }
 
+// An opened file is saved with the properties read from it, so its 16 bits stay without being
+// asked for again.
+TEST(SavedDepthTest, SixteenBitPNGSavedAgainStaysSixteenBit) {
+    const std::string type = "public.png";
+    const auto& writable = destinationTypeIdentifiers();
+    if (std::find(writable.begin(), writable.end(), type) == writable.end()) GTEST_SKIP() << "no encoder";
+    test::TempFolder folder;
+    const graphics::ImagePtr photo = deepPhoto();
+    ASSERT_TRUE(photo);
+    graphics::ImagePtr image = photo;
+    foundation::Dictionary properties{{"Depth", 16}};
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        auto destination = ImageDestination::createWithPath(path, type);
+        ASSERT_TRUE(destination);
+        destination->addImage(image, properties);
+        ASSERT_TRUE(destination->finalize()) << destination->failureReason();
+
+        auto source = ImageSource::createWithPath(path);
+        ASSERT_TRUE(source);
+        image = source->createImage();
+        ASSERT_TRUE(image) << source->failureReason();
+        EXPECT_EQ(image->format().bitsPerComponent, 16);
+        EXPECT_LE(largestDifference(*image, *photo), 1e-6);
+        properties = source->copyProperties();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFileTest, testing::ValuesIn(savedFiles()),
                          [](const testing::TestParamInfo<SavedFile>& info) {
                              return std::string(info.param.name);
